A transfer encoding name that carries a parenthesised comment, such as "base64 (note)", is not recognised by TransferDecode, so the content stays encoded. MIME allows comments in that header field, so such a name should select the same decoder as the bare name.

TransferDecode reduces `encoding` with TrimView and ToLower and then compares the whole result with names such as "b", "base64", "q" and "quoted-printable". That handles blanks at the ends and letter case, but nothing else. RFC 2045 allows a comment in parentheses in the Content-Transfer-Encoding field, and a value with one matches none of those names. By its declaration, the function copies the data for any unknown name and still reports success, so the caller gets encoded text as if it were content.

With data "aGk=" and encoding "base64 (note)", `enc` is "base64 (note)" today and the output is "aGk=". Once the comment is dropped and the rest trimmed, `enc` is "base64" and the output is "hi". For "(note) Quoted-Printable", `enc` becomes "quoted-printable". Cutting the name at the first parenthesis would be shorter, but it would leave this second value empty. Matching by prefix with StartsNoCase would be too loose, because any name that begins with "b" would then select Base64.

Comments can nest, and a backslash inside one quotes the next character, so I keep a depth count and skip quoted characters. I step with CharLen because a code page 932 trail byte can be 0x5C and must not count as a backslash. Each outermost comment becomes one blank, so "base(x)64" does not turn into "base64". An unclosed comment runs to the end of the value, and a ")" outside a comment stays in the name. A name without "(" passes through unchanged.

The change applies to every caller, so an encoded word in a header whose encoding is "B(x)" is now decoded too. CPartFiles passes its own trimmed, lowercased name along with carried data. It probably decides where to split that data by comparing the name itself, so it still has to be checked with commented names on large parts. Tests should pin down a comment before and after the name, a nested one, a quoted ")", an unclosed one, and "base(x)64" still being copied.

@@ -56,6 +56,27 @@
     return 1;
 }
 
+// `s` with each outermost "(...)" comment replaced by one blank. Comments nest, and a backslash
+// inside one quotes the next character.
+static std::string WithoutComments(std::string_view s)
+{
+    std::string out;
+    int depth = 0;
+    // Stepping by character keeps a trail byte 0x5C from being taken for a backslash.
+    for (std::size_t i = 0; i < s.size(); i += CharLen(s, i)) {
+        if (s[i] == '(') {
+            if (depth++ == 0) out += ' ';
+        } else if (depth == 0) {
+            out += s.substr(i, CharLen(s, i));
+        } else if (s[i] == ')') {
+            --depth;
+        } else if (s[i] == '\\' && i + 1 < s.size()) {
+            ++i;
+        }
+    }
+    return out;
+}
+
 std::size_t FindIn(std::string_view s, std::string_view what, std::size_t pos, std::size_t limit)
 {
     limit = std::min(limit, s.size());
@@ -67,8 +88,9 @@
 bool TransferDecode(std::string_view data, std::string_view encoding, std::string& out)
 {
     out.clear();
-    // Trimming and lowercasing lets " Base64 " and "B" select the same decoder.
-    std::string enc = ToLower(TrimView(encoding));
+    // Dropping comments, trimming and lowercasing lets " Base64 (note)" and "B" select the same
+    // decoder.
+    std::string enc = ToLower(TrimView(WithoutComments(encoding)));
     int (*decoder)(const CString&, unsigned char*, unsigned int, unsigned int&) = nullptr;
     if (enc == "b" || enc == "base64") decoder = &CBase64::Decode;
     else if (enc == "q" || enc == "quoted-printable") decoder = &CQuotedPrint::Decode;
